The keychain tests use a single service name per run, so they would still pass if the store ignored the service name and mixed up values that two services keep under the same key. Add coverage with the real keyring: one key under two service names holds separate values, and rewriting or removing it under one name leaves the other alone. A mix-up could hand one program another's token.

`service()` builds one name from the process id and nothing else, so any `KeychainStore` made from it during a run uses the same service. `KeychainStore` takes the service name as a constructor argument, with `zorvane` as the default, and is meant to keep its values under that name. A store that dropped the argument and looked entries up by key alone would still answer correctly as long as just one service is in play. The isolation between services is therefore assumed by the tests and not checked.

To check it I need a second name that is as unique to the run as the first. I give `service()` a `suffix` parameter that defaults to an empty string. Existing calls get the same text as before: for process id 4711, `service()` returns `zorvane-test-4711` under the present line and under the new one. `service("-other")` returns `zorvane-test-4711-other`, which has no counterpart today. A fixed literal for the second service would be shorter, but it would lose the process id that separates one run from another. Deriving it from the first name has a further benefit: the first name is a prefix of the second, so a lookup that matched service names loosely would also be caught.

The new test, `servicesAreKeptApart`, uses the key `token` in both stores. After `first` is written under the first service, the other store must answer none. A shared entry would answer `first` there, so that check alone exposes a store that ignores its service. The other store then writes `second`, and the first must still read `first`. Next the first store writes `third` over its own value, which must read back as `third` while the other keeps `second`. This also pins down that writing a key again replaces its value.

Removal needs its own check, because a deletion can match more broadly than a read does. After `token` is removed from the first store, that store must answer none and the other must still answer `second`. The test then removes the second value too, so that it leaves neither entry behind for a later test that opens the same service. If a check fails midway, an entry may remain, but the file comment says the tests run in a private session, so it should not reach a developer's own keyring.

Without a keyring no value can be stored, so there is nothing to keep apart, and the test skips with the message `needs the keyring`. I prefer that to repeating the `StoreError` checks for a second name, which would say nothing about isolation. I leave `KeychainStore` itself alone: its interface already takes the service name, and I expect its present behaviour to satisfy these checks.

@@ -18,7 +18,11 @@
     Q_OBJECT
 
     bool withService() const { return qEnvironmentVariable("ZORVANE_KEYRING") == "available"; }
-    QString service() const { return "zorvane-test-" + QString::number(QCoreApplication::applicationPid()); }
+    // The service name of this run; a suffix names another service beside it.
+    QString service(const QString& suffix = {}) const
+    {
+        return "zorvane-test-" + QString::number(QCoreApplication::applicationPid()) + suffix;
+    }
 
 private slots:
     void readWriteRemove()
@@ -36,6 +40,31 @@
         QVERIFY(runTask(store.remove("token")).ok());
         QCOMPARE(*runTask(store.read("token")).value, std::optional<QString>());
         QVERIFY(runTask(store.remove("token")).ok());  // removing what is gone is fine
+    }
+
+    // A key belongs to its service: two services keep values of their own under it, and
+    // writing it again or removing it under one leaves the other's alone.
+    void servicesAreKeptApart()
+    {
+        if (!withService())
+            QSKIP("needs the keyring");
+        KeychainStore store(service());
+        KeychainStore other(service("-other"));
+
+        QVERIFY(runTask(store.write("token", "first")).ok());
+        QCOMPARE(*runTask(other.read("token")).value, std::optional<QString>());
+        QVERIFY(runTask(other.write("token", "second")).ok());
+        QCOMPARE(*runTask(store.read("token")).value, std::optional<QString>("first"));
+
+        QVERIFY(runTask(store.write("token", "third")).ok());
+        QCOMPARE(*runTask(store.read("token")).value, std::optional<QString>("third"));
+        QCOMPARE(*runTask(other.read("token")).value, std::optional<QString>("second"));
+
+        QVERIFY(runTask(store.remove("token")).ok());
+        QCOMPARE(*runTask(store.read("token")).value, std::optional<QString>());
+        QCOMPARE(*runTask(other.read("token")).value, std::optional<QString>("second"));
+        QVERIFY(runTask(other.remove("token")).ok());
+        QCOMPARE(*runTask(other.read("token")).value, std::optional<QString>());
     }
 
     void sessionSurvivesRestart()
